The test workersFreedMemoryGoesBack checks only that memory freed while a FreedHeapGoesBack lives leaves the process. It would pass just as well if keepFreedHeap kept nothing, or if a FreedHeapGoesBack went on acting after its end, and either fault would quietly make each import fault its pages in again. Cover the other half too: one worker's freed memory should stay in the heap when no FreedHeapGoesBack has been used in that case, and also when one has come and gone beforehand. Make sure the blocks really lie in the C library's heaps, and keep the present cases as strict as they are.

The header makes two promises that belong together. keepFreedHeap keeps up to 256 MB of freed memory in the process by default, so that the next import does not fault its pages in again, and FreedHeapGoesBack suspends that while one lives. The present test calls keepFreedHeap, frees the workers' blocks with a guard alive, calls giveBackFreedHeap and checks that most of the memory has left. That pins down only the second promise.

The gap shows as soon as I imagine either half broken. If keepFreedHeap did not raise the limit up to which freed memory is kept, the memory would go back even more readily, and the check would still hold. If the destructor of FreedHeapGoesBack forgot to restore the limit, every later free would shrink the heaps, and the check would hold again. Both faults cost time and not correctness, so probably no other test notices them.

The numbers make this concrete. With one worker, 24 blocks of 1 MB are freed, and the present check wants at least 18 MB of them gone. Say the heap holds 30 MB before the frees and 6 MB after them: 6 + 18 is 24, which is at most 30, so the check passes. It passes the same way whether the guard caused the shrinking or the heap never kept anything. For a case in which the memory should stay, I want the opposite bound: the heap may lose at most a quarter of the 24 MB. Then 6 + 6 is 12, which is below 30, and the test fails as it should, while an unchanged heap gives 30 + 6 against 30 and passes.

I put this into the existing test as two more columns instead of writing a second test. The setup, the freeing and the measurements are the same in both directions; only the guard, the call to giveBackFreedHeap and the final comparison differ. A separate test would have to repeat the worker threads or move them into a helper, which is more churn than the difference deserves. The column goesBack says whether a guard lives during the frees, and wentBackBefore says whether one was created and destroyed before the blocks are made.

The guard now has to be conditional yet live across the whole freeing loop. FreedHeapGoesBack can be neither copied nor assigned, but std::optional can construct it in place with emplace, so an optional in the same block gives the same lifetime as the present local object. It is destroyed at the same closing brace, before giveBackFreedHeap runs. That needs the optional header. In the cases that keep memory I also leave giveBackFreedHeap out, because asking for the memory back and then expecting it to stay would contradict the case.

The order of the rows matters, because these settings are process-wide. The case without any guard comes first, so that no other row of this test has used one by then. If it came last, the guards of the earlier rows would turn it into a second copy of the case where a guard has come and gone. That second case calls keepFreedHeap first and lets the guard end afterwards, so nothing but the destructor can have restored the limit.

Both new cases use one worker on purpose. The C library gives a thread's arena a further heap when the first is full, and it drops such a heap whole once it is empty, whatever the trim limit says. With four workers, a thread that starts late could take over the arena of one that has already finished, and the blocks could then spill into a second heap. The test would fail now and then for a reason that is not the program's. The 24 MB of one worker should fit in a single heap.

A check that memory stays has a weakness that the present check does not have: it can pass emptily. If the blocks were mapped one by one, or if malloc returned null, the arena figure would not move at all, and staying put would look like success. So I read uordblks from mallinfo2 before the blocks are made and require it to have grown by at least three quarters of their size. That figure counts bytes in use inside the arenas and leaves separately mapped blocks out. It holds for the present cases too, since their memory could not leave the arenas without having been there.

The quarter of slack follows the tolerance the test already has, and it covers small allocations made between the measurements. The total size has to be known earlier now, so freed is computed next to the block constants. The comparison for the two present cases stays the same, and both comparisons share one message with the three sizes, which reads correctly for either failure.

What remains to be trusted is that the destructor restores the limit. The header says that the effect lasts while a FreedHeapGoesBack lives, so I take the new expectations as following from its contract. Builds without the GNU C library or with the address sanitizer still skip the test, because everything new in the body sits in the branch they do not compile.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,22 +125,40 @@
 void tst_ProcessHeap::workersFreedMemoryGoesBack_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::newRow("one worker") << 1;
-    QTest::newRow("four workers") << 4;
+    // Whether a FreedHeapGoesBack lives while the memory is freed, and whether one came and
+    // went before the memory was made.
+    QTest::addColumn<bool>("goesBack");
+    QTest::addColumn<bool>("wentBackBefore");
+    // First, while no other row has had memory go back. The rows that keep it have one worker,
+    // whose blocks fit in one heap: the C library drops a further heap whole once it is empty,
+    // whatever it is told to keep.
+    QTest::newRow("one worker, kept") << 1 << false << false;
+    QTest::newRow("one worker") << 1 << true << false;
+    QTest::newRow("four workers") << 4 << true << false;
+    QTest::newRow("one worker, kept afterwards") << 1 << false << true;
 }
 
 // What workers made for something that is gone (a closed document's texts, its pictures), freed
 // on another thread, goes back to the system, however much the heap keeps for imports. The
 // workers' memory ends at the top of their own heaps, which a trim alone leaves as it is.
+// Freed while no FreedHeapGoesBack lives, whether or not there was one before, it stays in the
+// process for the next import.
 void tst_ProcessHeap::workersFreedMemoryGoesBack()
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     QSKIP("Only the GNU C library's own heap keeps freed memory.");
 #else
     QFETCH(int, workers);
+    QFETCH(bool, goesBack);
+    QFETCH(bool, wentBackBefore);
     constexpr int Blocks = 24;
     constexpr std::size_t BlockBytes = std::size_t(1) << 20;
+    const std::size_t freed = std::size_t(workers) * Blocks * BlockBytes;
     Svg::keepFreedHeap();
+    if (wentBackBefore) {
+        const Svg::FreedHeapGoesBack ended;
+    }
+    const std::size_t usedBefore = mallinfo2().uordblks;
     std::vector<std::vector<void *>> made;
     made.assign(std::size_t(workers), std::vector<void *>(std::size_t(Blocks)));
     std::vector<std::thread> threads;
@@ -154,22 +173,30 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // The blocks lie in the heaps and are not mapped one by one: memory that never was in a
+    // heap would pass for memory kept there.
+    QVERIFY(mallinfo2().uordblks >= usedBefore + freed / 4 * 3);
     const std::size_t taken = mallinfo2().arena;
     {
-        const Svg::FreedHeapGoesBack givenBack;
+        std::optional<Svg::FreedHeapGoesBack> givenBack;
+        if (goesBack)
+            givenBack.emplace();
         for (std::vector<void *> &blocks : made) {
             for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
                 std::free(*block);
         }
     }
-    Svg::giveBackFreedHeap();
+    if (goesBack)
+        Svg::giveBackFreedHeap();
     const std::size_t left = mallinfo2().arena;
-    const std::size_t freed = std::size_t(workers) * Blocks * BlockBytes;
-    QVERIFY2(left + freed / 4 * 3 <= taken,
-             qPrintable(QStringLiteral("%1 MB of the heap's %2 MB left of %3 MB freed")
-                                .arg(left >> 20)
-                                .arg(taken >> 20)
-                                .arg(freed >> 20)));
+    const QString sizes = QStringLiteral("%1 MB of the heap's %2 MB left of %3 MB freed")
+                                  .arg(left >> 20)
+                                  .arg(taken >> 20)
+                                  .arg(freed >> 20);
+    if (goesBack)
+        QVERIFY2(left + freed / 4 * 3 <= taken, qPrintable(sizes));
+    else
+        QVERIFY2(left + freed / 4 >= taken, qPrintable(sizes));
 #endif
 }
 
